When an effect run fails, CTransformTask keeps only an HRESULT. E_UNEXPECTED can mean a bad reader format, a block that cannot be locked, a malformed transform output or a malformed tail, and E_OUTOFMEMORY is just as vague. A run that produces no audio at all even ends with S_OK and leaves no trace.

Please have the task say on stderr which step failed, at which frame and with which code, which transform in the chain was responsible, and what is wrong with a refused block. Uncancelled runs that end without output should be reported too. Results and processing must stay the same.

The failure handling in Run and Write is sound, but it says very little afterwards. Each failing step calls Fail with an HRESULT and stops, so the code is all that remains. Several steps share one code. E_UNEXPECTED is used for a reader that reports no channels, for a block that merge cannot lock, for a transform output that IsAudioBlock refuses and for a refused tail. Someone holding that value cannot tell a broken reader from a broken effect.

E_OUTOFMEMORY has the same problem. It covers the first creation of the two buffers, the resize of source in merge and the resize of work in the main loop. E_POINTER at the top of Run stands for a missing reader, a missing writer or an empty chain. Codes from the COM objects are no better, because the same value could come from opening the reader, opening the writer or a transform in the middle of the section.

One piece of information is thrown away entirely. In merge, the result of SafeArrayAccessData is tested inside the condition and replaced by E_UNEXPECTED. I want the task's result to remain E_UNEXPECTED, since something may depend on it, but the log should carry the code the call really returned. So I keep that code in a local variable, access, and still skip the call when n is zero, exactly as the present condition does.

There is also a case that is not a failure. If the chain returns only empty blocks and no tail, nothing is written, the writer closes successfully and the run ends without an error. The section is then left alone, because GetChangedSection probably wants at least one written frame. To the user, the effect simply did nothing. A single message at the end of Run is enough to explain this, provided the run was neither cancelled nor failed.

The natural wish is to put the logging into Fail itself, so that no call site could forget it. Fail belongs to the base class, however, and knows neither the step nor the frame, so it could print nothing more useful than the code already kept. The step is known only where the failure is detected, so the messages belong there. I put the common text into LogFailure in the anonymous namespace, which keeps the class interface untouched.

I write to stderr with std::fprintf, because the file does not use a logging facility so far and the standard library is always available. Each message is a single call, which keeps output from other threads from landing in the middle of a line. That matters here because Run executes on the worker thread. LogFailure takes a plain const char* and builds no string, so the out-of-memory paths do not start by allocating a std::string that could throw.

The frame number has to mean something consistent, so I use positions on the document's timeline. A failed read in the main loop reports position, which has not advanced yet. A failure in merge reports writePosition, because that is where the source samples are fetched. Write and the closing of the writer report the section's begin plus m_nFramesWritten. Failures to open the writer or the reader, or to create the block buffers, report the section's begin.

The transform lambda needs more care. By the time it runs, position has already moved past the block, so logging position would name the frame after the damaged block. I therefore pass the block's start as a parameter, computed as position - frames at the call. The lambda also counts the transforms from 1 as it walks the chain, so with several effects the message can say, for example, transform 2 of 3.

For a refused block, the code E_UNEXPECTED is not worth printing, but the reason is. LogRefusedBlock looks at the number of dimensions, then the element type, then the element count, and reports the first of these that is wrong. An array whose bounds cannot be read shows up with 0 elements, because ElementCount answers 0 for it, and the helper's comment says so. The call must come before SafeArrayDestroy(out), so it is the first statement in that branch; for the tail, the array is destroyed later anyway.

Take a stereo section starting at frame 0, with kBlockFrames at 16384, and a single transform whose output for the second block has 16385 elements. Under the present lines, IsAudioBlock refuses the array because 16385 is odd, the task ends with E_UNEXPECTED, and that is all. Under the new lines the result is the same, but stderr also says "CTransformTask: output of transform 1 at frame 16384 holds 16385 elements, not whole frames of 2 channels". The frame is 32768 - 16384, the start of the block that went wrong.

As a second example, take the section from 0 to 44100 and a transform that answers every block with an empty array and hands out a null tail. At present the run closes its writer and ends with S_OK, without a word. With the new check at the end of Run, m_nFramesWritten is 0, the run is not cancelled and the result is a success, so it prints "CTransformTask: no audio came out for frames 0 to 44100, the section stays as it is". An empty section with no tail gives the same kind of message, which is also true.

The volume of output stays small. A failing block step leaves the loop or sets ok to false, so the next blocks do not repeat the message, and the tail is then skipped. The writer is still closed, and if that fails as well, a second message appears. I want that second one, because as far as I know Fail keeps only the first code, so a failed close after another error would otherwise be lost. A successful run that writes audio prints nothing.

Nothing changes for the code that starts these tasks. The document's effect code and the effect tests construct CTransformTask with the same five arguments and start it as before. The codes passed to Fail, the order in which arrays are reattached and destroyed, and the closing of the writer when the reader cannot be opened all stay as they are.

A test should pin the result first and the text second. A fake transform returning an odd element count for stereo should still end with E_UNEXPECTED, and captured stderr should name transform 1 and the start of the block. A second transform that fails should be reported as transform 2 of 2 with its own code. A chain that returns nothing should keep S_OK and produce the message about missing output, while a cancelled run should not produce it.

@@ -10,6 +10,7 @@
 #include "TransformTask.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ProcessingResources.h"
 #include "com/automation.h"
@@ -50,6 +51,35 @@
     return static_cast<ULONG>(static_cast<LONGLONG>(hi) - lo + 1);
 }
 
+// Says on stderr which step failed, at which frame of the document and with which code. Fail keeps
+// the code alone, and several steps share E_UNEXPECTED or E_OUTOFMEMORY. Each message is one call,
+// so output from other threads does not cut into it.
+void LogFailure(const char* step, LONGLONG frame, HRESULT hr)
+{
+    std::fprintf(stderr, "CTransformTask: %s failed at frame %lld: 0x%08X\n", step,
+                 static_cast<long long>(frame), static_cast<unsigned>(hr));
+}
+
+// Says what is wrong with a block that IsAudioBlock refused; `kind` is "output" or "tail", and
+// transforms are numbered from 1. An array whose bounds cannot be read shows as 0 elements.
+void LogRefusedBlock(const char* kind, size_t number, LONGLONG frame, SAFEARRAY* block, SHORT channels)
+{
+    const long long at = static_cast<long long>(frame);
+    const unsigned dims = static_cast<unsigned>(SafeArrayGetDim(block));
+    VARTYPE vt = VT_EMPTY;
+    if (dims != 1)
+        std::fprintf(stderr, "CTransformTask: %s of transform %zu at frame %lld has %u dimensions instead of 1\n",
+                     kind, number, at, dims);
+    else if (FAILED(SafeArrayGetVartype(block, &vt)) || vt != VT_R4)
+        std::fprintf(stderr, "CTransformTask: %s of transform %zu at frame %lld has element type %u instead of %u\n",
+                     kind, number, at, static_cast<unsigned>(vt), static_cast<unsigned>(VT_R4));
+    else
+        std::fprintf(stderr,
+                     "CTransformTask: %s of transform %zu at frame %lld holds %u elements, "
+                     "not whole frames of %d channels\n",
+                     kind, number, at, static_cast<unsigned>(ElementCount(block)), static_cast<int>(channels));
+}
+
 bool AllChannels(DWORD mask, SHORT channels)
 {
     // With two channels, mask 3 covers all and mask 1 does not. From channel 32 on the bits
@@ -138,6 +168,7 @@
         return true;
     HRESULT hr = m_pWriter->WriteAudio(block);
     if (FAILED(hr)) {
+        LogFailure("writing a block", m_section.m_nBegin + m_nFramesWritten, hr);
         Fail(hr);
         return false;
     }
@@ -148,6 +179,9 @@
 int CTransformTask::Run()
 {
     if (!m_pReader || !m_pWriter || m_transforms.empty()) {
+        std::fprintf(stderr, "CTransformTask: cannot start: reader %s, writer %s, %zu transforms\n",
+                     m_pReader ? "present" : "missing", m_pWriter ? "present" : "missing",
+                     m_transforms.size());
         Fail(E_POINTER);
         return 0;
     }
@@ -155,6 +189,8 @@
     SHORT channels = 0;
     HRESULT hr = m_pReader->GetFormat(&rate, &channels);
     if (FAILED(hr) || channels <= 0) {
+        std::fprintf(stderr, "CTransformTask: unusable reader format: rate %d, %d channels, 0x%08X\n",
+                     static_cast<int>(rate), static_cast<int>(channels), static_cast<unsigned>(hr));
         Fail(FAILED(hr) ? hr : E_UNEXPECTED);
         return 0;
     }
@@ -163,12 +199,14 @@
     m_pWriter->SetFormat(rate, channels);
     hr = m_pWriter->OpenDevice();
     if (FAILED(hr)) {
+        LogFailure("opening the writer", m_section.m_nBegin, hr);
         Fail(hr);
         return 0;
     }
     ULONGLONG handle = 0;
     hr = m_pReader->OpenDevice(&handle);
     if (FAILED(hr)) {
+        LogFailure("opening the reader", m_section.m_nBegin, hr);
         Fail(hr);
         // The writer is already open at this point and must be closed on this early exit too.
         m_pWriter->CloseDevice();
@@ -187,8 +225,10 @@
 
     CSafeArrayWrapper work, source;
     bool ok = work.Create(VT_R4, ch * kBlockFrames) && source.Create(VT_R4, ch * kBlockFrames);
-    if (!ok)
+    if (!ok) {
+        LogFailure("creating the block buffers", begin, E_OUTOFMEMORY);
         Fail(E_OUTOFMEMORY);
+    }
 
     // Puts the source's samples of the channels outside the mask into `block`, from the
     // write position on; frames past the section's end get silence there.
@@ -201,6 +241,7 @@
         // Failing to resize to zero does not matter, as nothing is read then.
         if (!source.Resize(want)) {
             if (want) {
+                LogFailure("resizing the merge buffer", writePosition, E_OUTOFMEMORY);
                 Fail(E_OUTOFMEMORY);
                 return false;
             }
@@ -214,12 +255,16 @@
                 (void)source.Attach(s); // the wrapper's own array comes back
             }
             if (FAILED(r)) {
+                LogFailure("reading the kept channels", writePosition, r);
                 Fail(r);
                 return false;
             }
         }
         float* out = nullptr;
-        if (n && FAILED(SafeArrayAccessData(block, reinterpret_cast<void**>(&out)))) {
+        HRESULT access = n ? SafeArrayAccessData(block, reinterpret_cast<void**>(&out)) : S_OK;
+        if (FAILED(access)) {
+            // The task's result is E_UNEXPECTED; the system's own code appears here alone.
+            LogFailure("locking a block for the merge", writePosition, access);
             Fail(E_UNEXPECTED);
             return false;
         }
@@ -241,15 +286,21 @@
         return true;
     };
 
-    // Runs the block through every transform; false on the first failure.
-    auto transform = [&]() -> bool {
+    // Runs the block through every transform; false on the first failure. `blockStart` is the
+    // frame the block was read from, which the messages name.
+    auto transform = [&](LONGLONG blockStart) -> bool {
+        size_t number = 0;
         // Each transform's output is the next one's input. A null output means the input array
         // carries on down the chain as it is.
         for (IAudioTransform* t : m_transforms) {
+            ++number;
             SAFEARRAY* in = work.Detach();
             SAFEARRAY* out = nullptr;
             HRESULT r = t->Transform(in, &out);
             if (FAILED(r)) {
+                std::fprintf(stderr, "CTransformTask: transform %zu of %zu failed at frame %lld: 0x%08X\n",
+                             number, m_transforms.size(), static_cast<long long>(blockStart),
+                             static_cast<unsigned>(r));
                 (void)work.Attach(in); // the wrapper's own array comes back
                 if (out)
                     SafeArrayDestroy(out);
@@ -260,6 +311,7 @@
                 // Checked before use, because later steps index the data as floats and divide its
                 // length by the channel count.
                 if (!processing::IsAudioBlock(out, channels)) {
+                    LogRefusedBlock("output", number, blockStart, out, channels);
                     (void)work.Attach(in); // the wrapper's own array comes back
                     SafeArrayDestroy(out);
                     Fail(E_UNEXPECTED);
@@ -282,6 +334,7 @@
         // Needed for full blocks too, since the chain may have left an array of another length in
         // work.
         if (!work.Resize(static_cast<ULONG>(frames * ch))) {
+            LogFailure("resizing the block buffer", position, E_OUTOFMEMORY);
             Fail(E_OUTOFMEMORY);
             ok = false;
             break;
@@ -294,13 +347,15 @@
             (void)work.Attach(a); // the wrapper's own array comes back
         }
         if (FAILED(hr)) {
+            LogFailure("reading a block", position, hr);
             Fail(hr);
             ok = false;
             break;
         }
         position += frames;
         m_nPosition.store(position);
-        if (!transform()) {
+        // The position is already past this block, so its start is worked out again.
+        if (!transform(position - frames)) {
             ok = false;
             break;
         }
@@ -322,12 +377,15 @@
         SAFEARRAY* tail = nullptr;
         hr = m_transforms.back()->GetEndOfStream(&tail);
         if (FAILED(hr)) {
+            LogFailure("fetching the tail", position, hr);
             Fail(hr);
         } else if (tail) {
-            if (!processing::IsAudioBlock(tail, channels))
+            if (!processing::IsAudioBlock(tail, channels)) {
+                LogRefusedBlock("tail", m_transforms.size(), position, tail, channels);
                 Fail(E_UNEXPECTED);
-            else if (!partial || merge(tail))
+            } else if (!partial || merge(tail)) {
                 (void)Write(tail); // a failed write is kept by Fail as the task's result
+            }
             // The tail belongs to the task, so it is destroyed whether it was written, refused or
             // failed to merge.
             SafeArrayDestroy(tail);
@@ -338,9 +396,17 @@
     // The stretch counts as closed when this call succeeds, even after a cancel or an earlier
     // failure; GetChangedSection tests for those separately.
     hr = m_pWriter->CloseDevice();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        LogFailure("closing the writer", m_section.m_nBegin + m_nFramesWritten, hr);
         Fail(hr);
-    else
+    } else {
         m_bStretchClosed = true;
+    }
+    // Such a run ends with S_OK, yet the section is not replaced; without a message nothing would
+    // tell why the effect had no result.
+    if (m_nFramesWritten == 0 && !IsCancelled() && SUCCEEDED(GetResult()))
+        std::fprintf(stderr,
+                     "CTransformTask: no audio came out for frames %lld to %lld, the section stays as it is\n",
+                     static_cast<long long>(begin), static_cast<long long>(end));
     return 0;
 }
